When a pause is added to a tracked time whose last pause ended late, the suggested pause can lie after the end of work. With work from 08:00 to 16:30 and a pause from 15:15 to 15:45, the editor proposes 16:45 to 17:15, which the user must then correct by hand. If all pauses have ended and the usual suggestion does not fit into the working time or meets another pause, suggest one in the middle of the longest pause-free part, provided that part lasts at least an hour. In other cases the suggestion stays as it is.

suggestPause() picks a base instant and turns it into a row. If the last resolved pause has an end, the base is that end plus 3600 seconds. Otherwise it is the middle of the working time. The time of day is then floored to the quarter hour, and the row runs for 30 minutes from there. Nothing between choosing the base and returning the row compares the result with workEnd or with the other pauses.

The one-hour step is what goes wrong. It is a good guess around noon, but it knows nothing about how much of the shift is left. As soon as the last pause ends within roughly an hour and a half of the end of work, the suggested half hour can reach past that end. The dialog appends the suggested row straight to the form, so the user gets a row that validate() probably reports as outside the working time.

Take work from 08:00 to 16:30 with one pause from 15:15 to 15:45. Today the base is 16:45, which is already a quarter hour, so the row is 16:45 to 17:15 and lies wholly after work. With the change, that row fails the check. The free parts are 08:00 to 15:15, which is 435 minutes, and 15:45 to 16:30, which is 45 minutes. Half of 435 in whole minutes is 217, which leads to 11:37, so the suggestion becomes 11:30 to 12:00.

An ordinary day must not change. With the same working time and a pause from 12:15 to 12:45, the base is 13:45 and the row is 13:45 to 14:15. That row lies inside the working time and touches no pause, so it is returned exactly as today. I therefore keep the existing rule as the first choice and look further only when its result does not fit.

The simplest alternative is to clamp the row so that it ends with the work. In the first example that gives 16:00 to 16:30, a pause that ends the shift a quarter hour after the previous one. It is formally acceptable but a poor guess. The code already uses the middle when there is no ended pause to follow, so taking the middle of the longest free part extends an idea that is there, and it leaves distance to the pauses on both sides.

The free parts come from one pass over the resolved pauses, which are sorted by start. I keep the instant from which time is free, offer the part up to the next pause, and then move that instant to the end of the pause if this is later. Taking the later of the two matters when a short pause lies within a long one, because the free time must not begin again inside the long pause. Each part is cut off at workEnd, and of two equally long parts the earlier wins. The comment on the sort has to mention this pass, since it now relies on the order too.

I require at least 60 free minutes before using the middle. The row starts at the middle and lasts 30 minutes, so with 60 minutes it still ends within the part. Flooring takes off at most 14 minutes, and the middle is at least 30 minutes in, so the start does not slip back into the pause before it. In a shorter part, either side could fail. With work from 15:00 to 16:00 and a pause from 15:20 to 15:40, two parts of 20 minutes remain, and the suggestion stays at 16:30 to 17:00 as it is today.

A row holds only times of day, so the check has to use the instants the editor will later derive from it. Comparing the base instant itself would be a second, slightly different rule, especially around midnight. Instead I put the candidate row alone into a copy of the form and let resolvedPauses() place it. In a shift from 22:00 to 06:00 with a pause from 05:00 to 05:30, the usual row of 06:30 to 07:00 is thus judged on the next day and found to be after the end of work.

The bounds of the check are inclusive where pauses meet: a row may begin when another pause ends and end when another begins, and it may touch the start or end of work. After an hour's distance from the last pause an overlap is rare, but it can happen in a shift of nearly 24 hours, where the time of day belongs to the first day again. Comparing against the whole list of pauses covers that as well.

A running entry needs no branch of its own, because workEnd falls back to now there. With a start at 08:00, a now of 12:00 and a pause from 11:00 to 11:30, the present code suggests 12:30 to 13:00, which is still in the future. The new rule sees 180 free minutes before the pause and suggests 09:30 to 10:00. A form with a pause that is still open keeps its present suggestion. That pause has no end to measure free time from, and the dialog appears to treat such a form separately anyway.

On a night when the clock changes, elapsed minutes and wall times diverge, so the middle of a free part may not resolve to the instant it was computed from. I run the same check on the second candidate and fall back to the usual row if it fails. The flooring moves into a small helper, so both candidates are rounded by the same code and both last 30 minutes on the clock.

Tests should pin down the 15:15 to 15:45 example with 11:30 to 12:00, and the noon pause with its unchanged 13:45 to 14:15. I would add the running entry, the night shift, the case with only two 20-minute parts, and a form with an open pause. Two pauses that leave equally long free parts would fix the preference for the earlier one. Where a new place is found, it is also worth appending the suggested row and checking that validate() has no complaint about an otherwise valid form.

@@ -3,7 +3,8 @@
  * pauses, legal break and the preview line. A form starts in forNew() or forExisting(); start(),
  * end() and resolvedPauses() then rebuild the instants on each call, moving to the next day where
  * the order of times demands it. validate(), suggestPause() and preview() build on those three,
- * with the caller's `now` standing in for an open end.
+ * with the caller's `now` standing in for an open end. Where the usual place for a pause does not
+ * fit, suggestPause() turns to the longest part of the working time that is free of pauses.
  */
 #include "features/scheduled_work/blocs/tracked_time_rules.h"
 
@@ -26,6 +27,50 @@
 qint64 rulesMinutes(const QDateTime &from, const QDateTime &to)
 {
     return from.secsTo(to) / 60;
+}
+
+// Half an hour on the clock, from the quarter hour at or before `instant`.
+PauseRow rulesPauseRowAt(const QDateTime &instant)
+{
+    const QTime time = instant.toLocalTime().time();
+    const QTime floored(time.hour(), time.minute() - time.minute() % 15);
+    return PauseRow{floored, floored.addSecs(30 * 60)};
+}
+
+// Whether an ended pause lies within the working time and meets none of `others`, which have all
+// ended too. Touching is allowed on either side.
+bool rulesPauseFits(const Pause &pause, const QDateTime &workStart, const QDateTime &workEnd,
+                    const QList<Pause> &others)
+{
+    if (pause.startTime < workStart || *pause.endTime > workEnd)
+        return false;
+    return std::none_of(others.begin(), others.end(), [&pause](const Pause &other) {
+        return pause.startTime < *other.endTime && other.startTime < *pause.endTime;
+    });
+}
+
+struct RulesStretch {
+    QDateTime from;
+    QDateTime to;
+};
+
+// The longest part of the working time without a pause, the earliest of equally long ones. The
+// pauses have all ended and are sorted by their start.
+RulesStretch rulesLongestFree(const QDateTime &workStart, const QDateTime &workEnd, const QList<Pause> &pauses)
+{
+    RulesStretch longest{workStart, workStart};
+    QDateTime freeFrom = workStart;
+    const auto offer = [&longest, &freeFrom](const QDateTime &to) {
+        if (freeFrom.secsTo(to) > longest.from.secsTo(longest.to))
+            longest = RulesStretch{freeFrom, to};
+    };
+    for (const Pause &pause : pauses) {
+        offer(std::min(pause.startTime, workEnd));
+        // A pause within a longer one must not free the rest of the longer one.
+        freeFrom = std::max(freeFrom, *pause.endTime);
+    }
+    offer(workEnd);
+    return longest;
 }
 
 } // namespace
@@ -178,8 +223,8 @@
         }
         resolved.append(pause);
     }
-    // validate() compares neighbours and suggestPause() reads the last entry, so both depend on
-    // this order.
+    // validate() compares neighbours, suggestPause() reads the last entry and looks for free time
+    // from one entry to the next, so both depend on this order.
     std::stable_sort(resolved.begin(), resolved.end(),
                      [](const Pause &a, const Pause &b) { return a.startTime < b.startTime; });
     return resolved;
@@ -218,6 +263,8 @@
     return std::nullopt;
 }
 
+// From 08:00 to 16:30 with a pause from 15:15 to 15:45, an hour later would be 16:45, after work.
+// The longest free part, 08:00 to 15:15, then leads to 11:30 to 12:00.
 PauseRow TrackedTimeForm::suggestPause(const QDateTime &now) const
 {
     const QList<Pause> resolved = resolvedPauses();
@@ -229,9 +276,26 @@
         base = resolved.last().endTime->addSecs(3600);
     else
         base = start().addSecs(rulesMinutes(start(), workEnd) / 2 * 60);
-    const QTime time = base.toLocalTime().time();
-    const QTime floored(time.hour(), time.minute() - time.minute() % 15);
-    return PauseRow{floored, floored.addSecs(30 * 60)};
+    const PauseRow usual = rulesPauseRowAt(base);
+    // A running pause has no end to measure free time from.
+    if (hasRunningPause())
+        return usual;
+    // A row holds only times of day, so resolvedPauses() decides which day it falls on.
+    const auto fits = [&](const PauseRow &row) {
+        TrackedTimeForm probe = *this;
+        probe.pauses = {row};
+        return rulesPauseFits(probe.resolvedPauses().first(), start(), workEnd, resolved);
+    };
+    if (fits(usual))
+        return usual;
+    const RulesStretch free = rulesLongestFree(start(), workEnd, resolved);
+    const qint64 freeMinutes = rulesMinutes(free.from, free.to);
+    // Half an hour from the middle, floored to the quarter hour, needs a full hour to be safe.
+    if (freeMinutes < 60)
+        return usual;
+    const PauseRow middle = rulesPauseRowAt(free.from.addSecs(freeMinutes / 2 * 60));
+    // A clock change can still move the row away from the middle.
+    return fits(middle) ? middle : usual;
 }
 
 int TrackedTimeForm::legalBreakMinutes(const QDateTime &now) const
